Concurrent runs of the shipped level tests share one temporary level file per area, so one run can truncate or delete it before another loads it. Runs on one machine must not disturb each other, and an incompletely written file must be reported as a write failure, not loaded.

The fixture encodes each area, writes the bytes to a file in `::testing::TempDir()`, loads that file through `LoadLevelFileInto` and removes it. The file name depends only on the area, so area 0 is `shipped_level1.lvl` in every process. Test runners commonly start each test case as its own process and run several at once, and those processes probably share the temporary directory. One process can then reopen the file with "wb", which truncates it, or call `std::remove` on it, between another's `std::fclose` and its load. The load then fails although the level sources are fine.

I put the process id into the name. With ids 4101 and 4102, both processes use `shipped_level1.lvl` today; afterwards they use `shipped_level1_4101.lvl` and `shipped_level1_4102.lvl`, and neither opens or removes the other's file. The area number has to stay in the name so that a failure message still shows which area it concerns. `LoadLevelFileInto` takes a path, so keeping the bytes in memory would bypass the loader that this fixture is meant to exercise. A lock around a shared name would also work, but it would make the processes wait for each other for no benefit. `getpid` needs `unistd.h`.

The same few lines also handle a failed write poorly. A short `std::fwrite` is reported with only the path as its message, and the broken file is loaded anyway, which can add a second, misleading failure. The result of `std::fclose` is ignored, although buffered bytes may only reach the disk there. If the disk fills during that flush, `std::fwrite` has already returned the full count, so the only symptom is whatever the loader makes of a short file. I treat the file as written only when opening, writing and closing all succeed. Otherwise the failure says "cannot write" with the path, and the load is skipped.

`std::remove` still runs in both cases, so a partial file is cleaned up too. A process that is killed midway now leaves a file that the next run probably does not overwrite, which is acceptable for a small file in a temporary directory. The race depends on timing, so I would not add a test case for it; the existing checks on the loaded sets still cover the normal path.

@@ -3,6 +3,7 @@
 // (data/levels/solutions.md and the demos in data/levels/solutions/) still
 // win their level with the number of moves the table claims.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -56,11 +57,20 @@
                 continue;
             }
             std::vector<uint8_t> bytes = EncodeLevelFile(a->source[area]);
-            std::string tmp = ::testing::TempDir() + "shipped_level" + std::to_string(area + 1) + ".lvl";
+            // Tests may run side by side as separate processes, so the name
+            // carries the process id: none can truncate or remove the file
+            // another one is about to load.
+            std::string tmp = ::testing::TempDir() + "shipped_level" + std::to_string(area + 1) + "_" +
+                              std::to_string(getpid()) + ".lvl";
             FILE* f = std::fopen(tmp.c_str(), "wb");
-            if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ADD_FAILURE() << tmp;
-            if (f) std::fclose(f);
-            EXPECT_TRUE(LoadLevelFileInto(tmp.c_str(), a->set[area])) << tmp;
+            bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // Closing writes out the buffered bytes, so it can fail as well.
+            if (f && std::fclose(f) != 0) written = false;
+            if (written) {
+                EXPECT_TRUE(LoadLevelFileInto(tmp.c_str(), a->set[area])) << tmp;
+            } else {
+                ADD_FAILURE() << "cannot write " << tmp;
+            }
             std::remove(tmp.c_str());
         }
         return a;
